A ray cast against a heightmap tile narrows its work only to one rectangle of cells. On a tile with relief, a low ray running diagonally makes that rectangle cover the whole tile, so all 32 triangles are tested although the ray passes over few cells, and often far above their ground. Rows that lie beyond a hit already found are tested as well. Make the cast leave out ground that the ray cannot touch, judged by heights as well as position. The reported point, normal and distance must stay the same, including which triangle wins at equal distances.

CastRay builds the 25 vertices of a tile, takes the box around them, and clips the ray to that box. CellsUnderStretch then turns the two ends of the clipped stretch into a range of rows and a range of columns, and every cell in that rectangle gets its two triangles tested. The rectangle is a good bound when the ray runs along one axis or when the tile is nearly flat, because the stretch is then narrow or short. It is a poor bound when the tile has relief and the ray crosses it at an angle.

Two things are lost there. First, the rectangle is the product of the two ranges, so a diagonal stretch yields all 16 cells even though the ray passes over the cells near the diagonal only. Second, heights are considered once, for the whole tile. A single peak raises the top of the box, and from then on a ray high above the flat part of the tile counts as being inside the box everywhere.

Take a tile with its corner at (0, 0), a spacing of 2, all heights 0 except the last vertex at (8, 8), which is 8. A level ray goes from (−1, −1, 4) toward (9, 9, 4). The tile box runs from 0 to 8 on each axis, so the stretch goes from (0, 0, 4) to (8, 8, 4). With a margin of 0.02, both ranges come out as 0 to 3, so the present loop makes 16 calls and tests 32 triangles. The only ground the ray can touch is the slope of the last cell, which it meets at (7, 7, 4).

The remedy that fits this code is to repeat the same clipping for each row of cells. I build a box around the vertices of one row, clip the ray to it with ClipRayToBox, and skip the row when the ray misses. Otherwise I hand the shorter stretch to CellsUnderStretch again and use its column range. Both functions exist already and need no change in meaning. The class declaration also stays as it is, since the new helpers can live in the unnamed namespace.

In the example, rows 0, 1 and 2 have only zero heights, so their boxes reach about 0.02 above and below zero, and the level ray at height 4 misses each of them. Row 3 covers y from 5.98 to 8.02 after widening, which puts x in the same interval. With the margin applied once more, the columns come out as 2 and 3. That leaves 2 cells, or 4 triangles, and the hit at (7, 7, 4) is among them.

If the whole last column of vertices is 8 instead, every row reaches up to 8 and the heights exclude no row. The position still helps: the same ray gets columns 0 to 1 in row 0, 0 to 2 in row 1, 1 to 3 in row 2, and 2 to 3 in row 3. That is 10 cells instead of 16. It is more than the four cells on the diagonal because the ray runs exactly through the cell corners, where the margin has to admit the neighbours.

I considered a box for every cell, which would exclude a little more. However, each clip costs up to six divisions, and it would guard only two triangles, so it probably gives back much of what it saves. Walking from cell to cell along the ray would visit the fewest cells, but it would visit them in ray order. The present loop relies on table order so that the later triangle wins at equal distances, and I do not want to rebuild that rule by hand.

Going row by row keeps table order. It also lets one call cover all the chosen cells of a row, because cells next to each other in a row have consecutive indices in the table. The index-list form of mRay::Intersect returns the nearest hit and lets the later triangle win among equal ones, which is exactly what the loop over single cells produces. Across rows, the shortened copy of the ray carries the nearest distance on, as it does today.

That shortened copy is also what I clip against the row box. Once a row has produced a hit, a later row whose box begins beyond that distance is dropped before any triangle is tested. This helps rays that run toward higher rows. For a ray running toward lower rows, the far rows still come first, and reversing the order for them would disturb the rule for equal distances.

The main risk is losing a hit through rounding. The cell range already has a margin for this, so I move that formula into a helper and use it for the row boxes too. The boxes are widened on every axis, and the height gets an extra term proportional to the larger height in the row, because rounding grows with magnitude there as well. A row box therefore starts clearly before any hit on its triangles. This matters for flat rows, whose unwidened box would have no thickness at all.

Equal distances deserve the same care. When a ray strikes the border shared by two rows, the first row shortens the copy to that distance, and the second row must still be tried. Its widened box is entered before the shared border, so the clip succeeds and the second row competes as before. I also keep the columns inside the range computed for the whole tile, so no cell is tested that the present code would pass over. If the two ranges do not meet, the row has to be skipped explicitly, because the triangle count is unsigned and must not be computed from an empty range.

Odd spacings stay covered. CellsUnderStretch answers with the whole tile when the spacing is not greater than zero, and that remains true for each row. The margin helper takes the absolute value of the spacing, so a negative value cannot shrink the row boxes instead of widening them. For a positive spacing, the margin used for cells is numerically the same as now.

The tile box and the row boxes both need to grow around a run of vertices, so I let one small helper do that for both. The row box covers only the columns of the tile's range, so a peak off to the side of a ray that runs along the rows' normal does not raise it. The comments on the cell range and at the head of the file have to say that the narrowing now also happens per row.

A test should compare CastRay with a single mRay::Intersect over all 32 triangles from GetTriangles, which gives the unpruned answer under the same rules. It should use tiles with uneven heights and rays in all diagonal directions, plus vertical rays, limited rays, and rays through shared vertices and row borders. Point, normal and distance should agree, and a miss should leave the outputs untouched. Rays almost parallel to a triangle are worth including, since their hit points are the least exact and put the most strain on the margin.

@@ -4,8 +4,8 @@
  * per side and surfaces come from the template's grid; GetGrid joins the two and yields null
  * unless their sizes agree, so queries on a mismatched pair find nothing. A query takes its tile
  * number from the candidate's primitive, builds that tile's vertices in local space, and tests the
- * triangles that a shared index table makes of them. Pair tests go on to eCollision with the other
- * shape first.
+ * triangles that a shared index table makes of them; a ray first drops the rows and cells that it
+ * cannot touch. Pair tests go on to eCollision with the other shape first.
  */
 #include "eRuntime/collision/shape/eHeightmapShape.h"
 
@@ -107,6 +107,48 @@
     return enter <= leave;
 }
 
+// The share of a coordinate's size that the margins allow for float rounding, which grows with
+// the distance from the origin.
+constexpr float kRoundingShare = 1e-5f;
+
+// How far the cells and row boxes of a tile are widened so that rounding loses no hit. With
+// spacing 2 and a tile corner at (−100, −100) the margin is 0.02 + 0.002 = 0.022.
+float CellMargin(const mBox& tileBox, float spacing)
+{
+    // The absolute value keeps a negative spacing from shrinking the boxes.
+    return 0.01f * std::fabs(spacing) +
+        kRoundingShare * (std::fabs(tileBox.min.x) + std::fabs(tileBox.min.y));
+}
+
+// Grows the box around count consecutive vertices.
+void GrowBox(const mVec3* vertices, int count, mBox* box)
+{
+    for (int i = 0; i < count; ++i) {
+        box->min.SetMin(vertices[i]);
+        box->max.SetMax(vertices[i]);
+    }
+}
+
+// The box around the cells [firstColumn, lastColumn] of one row of a tile, both ends included,
+// widened by the margin on every side.
+mBox RowBox(const mVec3* vertices, int row, int firstColumn, int lastColumn, float margin)
+{
+    // A row of cells lies between two rows of vertices, and its last cell ends one vertex further
+    // on: columns 1 to 2 take the vertices 1 to 3 of both.
+    const mVec3* const low = vertices + kTileSide * row + firstColumn;
+    const mVec3* const high = low + kTileSide;
+    const int count = lastColumn - firstColumn + 2;
+    mBox box(low[0], low[0]);
+    GrowBox(low, count, &box);
+    GrowBox(high, count, &box);
+    // The margin knows nothing of the heights, so their own rounding is added here.
+    const float heightRounding = kRoundingShare * std::max(std::fabs(box.min.z), std::fabs(box.max.z));
+    const mVec3 widening(margin, margin, margin + heightRounding);
+    box.min.Sub(widening);
+    box.max.Add(widening);
+    return box;
+}
+
 } // namespace
 
 const uint16_t* eHeightmapShape::GetTileIndex()
@@ -253,9 +295,9 @@
     eMeshShape::GetLocalSupport(corners, edges, normal, mask, direction, outFeature);
 }
 
-// The cells under the ray's stretch [enter, leave] through the tile box, widened by a
-// margin well above the rounding of the hit points, so that no cell whose triangles the
-// ray test would hit is left out.
+// The cells under the ray's stretch [enter, leave] through the tile box or the box of one
+// of its rows, widened by a margin well above the rounding of the hit points, so that no
+// cell whose triangles the ray test would hit within the stretch is left out.
 eHeightmapShape::cCellRange eHeightmapShape::CellsUnderStretch(const mRay& ray, float enter, float leave,
                                                                const mBox& tileBox, float spacing)
 {
@@ -265,9 +307,7 @@
     if (!(spacing > 0.0f)) {
         return {0, kCellsPerTile - 1, 0, kCellsPerTile - 1};
     }
-    // The second term grows with the distance from the origin, as float rounding does. With
-    // spacing 2 and a tile corner at (−100, −100) the margin is 0.02 + 0.002 = 0.022.
-    const float margin = 0.01f * spacing + 1e-5f * (std::fabs(tileBox.min.x) + std::fabs(tileBox.min.y));
+    const float margin = CellMargin(tileBox, spacing);
     mVec3 a;
     mVec3 b;
     ray.GetPointOn(enter, &a);
@@ -312,34 +352,48 @@
     }
     // The tile's own box first: the walk's boxes span the whole grid's height range.
     mBox box(vertices[0], vertices[0]);
-    for (const mVec3& vertex : vertices) {
-        box.min.SetMin(vertex);
-        box.max.SetMax(vertex);
-    }
+    GrowBox(vertices, kTileVertCount, &box);
     float enter = 0.0f;
     float leave = 0.0f;
     if (!ClipRayToBox(ray, box, &enter, &leave)) {
         return false;
     }
-    // Only the cells under the ray's stretch through the box can hold a hit; they are
-    // tested in table order, so that of equal distances the later triangle still wins.
-    const cCellRange cells = CellsUnderStretch(ray, enter, leave, box, vertices[1].x - vertices[0].x);
+    // Only the cells under the ray's stretch through the box can hold a hit. The rows are taken
+    // in table order, so that of equal distances the later triangle still wins.
+    const float spacing = vertices[1].x - vertices[0].x;
+    const float margin = CellMargin(box, spacing);
+    const cCellRange cells = CellsUnderStretch(ray, enter, leave, box, spacing);
     mRay remaining = ray;
     mRayTriHit hit;
     bool found = false;
     for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
-        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
-            // A cell owns six indices: row 1, column 2 is cell 6 and starts at index 36.
-            const uint16_t* const cell = indices + kTrianglesPerCell * 3 * (kCellsPerTile * r + c);
-            if (remaining.Intersect(vertices, cell, kTrianglesPerCell, false, &hit)) {
-                // Shortening the copy makes later cells compete with the nearest hit so far; the
-                // caller's ray stays as it was.
-                remaining.length = hit.t;
-                *outPoint = hit.point;
-                *outNormal = hit.normal;
-                *outDistance = hit.t;
-                found = true;
-            }
+        // The row's own box drops a row that the ray passes above or below, and, as the copy is
+        // clipped, one that begins beyond the nearest hit so far.
+        const mBox rowBox = RowBox(vertices, r, cells.firstColumn, cells.lastColumn, margin);
+        float rowEnter = 0.0f;
+        float rowLeave = 0.0f;
+        if (!ClipRayToBox(remaining, rowBox, &rowEnter, &rowLeave)) {
+            continue;
+        }
+        // A slanting ray is over a few of the columns only while it crosses one row.
+        const cCellRange inRow = CellsUnderStretch(ray, rowEnter, rowLeave, box, spacing);
+        const int firstColumn = std::max(cells.firstColumn, inRow.firstColumn);
+        const int lastColumn = std::min(cells.lastColumn, inRow.lastColumn);
+        if (firstColumn > lastColumn) {
+            continue;
+        }
+        // A cell owns six indices and the cells of a row follow each other: row 1, columns 2 to 3
+        // start at index 36 and hold 4 triangles.
+        const uint16_t* const first = indices + kTrianglesPerCell * 3 * (kCellsPerTile * r + firstColumn);
+        const int triangleCount = kTrianglesPerCell * (lastColumn - firstColumn + 1);
+        if (remaining.Intersect(vertices, first, static_cast<unsigned int>(triangleCount), false, &hit)) {
+            // Shortening the copy makes later rows compete with the nearest hit so far; the
+            // caller's ray stays as it was.
+            remaining.length = hit.t;
+            *outPoint = hit.point;
+            *outNormal = hit.normal;
+            *outDistance = hit.t;
+            found = true;
         }
     }
     return found;
